The sequencer drawing test covers only a well-filled frame: one contour of 400 points, 30 corners and the strongest corner at one place. Real frames are often thinner. I want it to also cover missing contours and lengths on either side of each contour drawer's limit, no corner or a single one, the strongest corner at the picture's centre and at its top left, and camera z values that are NaN or beyond the first three modes. When no mode scene should draw, a stray one of any kind must fail the test. The present passes must stay checked as they are.

The test feeds one hand-made frame to drawAnalysisPicture and varies only the time and the camera z. Every pass gets a contour of 400 points, 30 corners and a strongest corner at (300, 100). Those values make every drawer that has a fade actually draw, so they suit the order and state checks. They say nothing about a frame in which the eye finds little, and that is an ordinary situation for a video.

There is also a hole in the one pass that expects no mode scene, at 20 s with camera z -0.3. The test computes mode -1 there, and drawnBy handles ModeScene with a test for mode 0, a test for mode 1 and a fall-through to the fan's colour. With mode -1 only the fan is recognised. If the sequencer wrongly drew the arcs or the web, the stage list would still match and the test would pass.

The mode arithmetic has its own limit. For a non-negative z it is int(5 * z) with no wrap, so z = 0.9 gives 4, which drawnBy again treats as the fan. The sequencer's header says that the mode is trunc(5 z) mod 3, so 0.9 means mode 1, the web. As the test stands, a pass at 0.9 would look for the fan's colour and miss the web. For NaN the comparison with 0 is false, and converting NaN to int is undefined behaviour in the test itself.

So the frame has to become part of the pass description, and the expected mode has to hold for any camera z. I move Pass out of the test body to namespace scope and give it four more members: the contour length, the corner count and the strongest corner's x and y. Their defaults are today's values, 400, 30, 300 and 100. The existing nine rows can then stay word for word and mean what they mean today.

The loop body becomes checkPasses, a function that takes a list of passes, and each group of cases becomes a test of its own with a short table. I considered adding more rows to the single existing table. That would mix the ordinary timetable with the degenerate frames, and a failure would not say which concern broke. Copying the loop into each new test would be worse, because the state checks would then exist several times. ASSERT_TRUE on the window works in checkPasses because the function returns void.

For the mode I keep the test's own arithmetic and do not call sceneMode, since the expectation should not come from the code under test. A finite z of at least 0 gives int(5 * z) % 3, and anything else gives -1. The results for 0, 0.39, 0.45 and -0.3 remain 0, 1, 2 and -1. The new inputs give 1 for 0.9, where 5 z is 4.5, and 2 for 1.1, where it is 5.5, while NaN gives -1 without any conversion.

In drawnBy a negative mode now accepts any of the three scenes' signatures. This cannot upset the existing -0.3 pass through some other drawer's lines. The 20 s passes in modes 0, 1 and 2 already apply each signature to a picture with the same other drawers, and a foreign match there would collide with the checks of order or model-view depth. With modes 0, 1 and 2 each signature is still tested only for its own mode, so those passes see no difference.

The contour limits come from the drawers' header: fans take contours over 60 points, ribbons over 90, outlines over 150 and the shimmer over 270. At 97 s all four have a fade, so that is the time to use. A contour of 60 points should leave just the mode scene and the triangulation, and one of 61 adds the fans. The pairs 90 and 91, 150 and 151, and 270 and 271 do the same for the other three drawers. With the present lines the length is fixed at 400, so a limit that moved from 60 to 100 would go unnoticed.

A length of 0 means that no contour is added at all, which is the empty list the frame has when no search ran. I put that row after the 271-point row on purpose. The scene state lives through all passes of one call, and the ribbons rebuild their splines every pass, so a leftover spline from the previous contour would show up as an unexpected Ribbons stage.

The shimmer's jitter check still holds for the shorter contour. Its first vertex comes from contour point 7, and point k sits at the same place whatever the length is. The seed depends on the time, which remains 97 s, and there is a single contour, so the same random draws apply.

For the corners, the tracked points stay filled with the 30-point spiral while cornerCount drops to 0 or 1. That shows that the drawers go by the count and not by what the array happens to hold. At 20 s without corners only the lettering should remain, and at 97 s only the four contour drawers. A frame with neither contours nor corners should give an empty stage list while the model-view stack is still restored. The header says that only small triangles are filled, so the large square alone, or with one point in it, should probably fill nothing.

Two things there I leave undecided. With no corner it is not stated whether the sequencer still pans towards the first entry, so those passes put that entry at the picture's centre, (192, 144), where the pan is 0 either way. I also do not know what the mode scenes do without enough points, so the passes with no corner or one corner use camera z -0.3 and expect no mode scene.

The pan itself deserves two more values with the ordinary 30 corners. A corner at the centre gives 0 in both directions even at full strength. A corner at (0, 0) gives (0 - 192) * 0.003 = -0.576 in x and (0 - 144) * 0.003 = -0.432 in z. Today the only x offset ever checked is positive, so a lost sign in x on the left half of the picture would pass. The existing model-view comparison covers these with its tolerance of 1e-5.

The NaN pass runs at 97 s and not at 20 s, because the lettering sends nothing then and I would otherwise depend on whether its layout reads the camera. It expects the contour drawers and the triangulation, with neither a mode scene nor spikes, as in the present -0.3 pass, where the spikes are absent too. The passes at 0.9 and 1.1 expect the same stages as 0.39 and 0.45. Finally the trace message should name the contour length and the corner count, because time and mode alone no longer identify a row.

@@ -1,9 +1,11 @@
 // The sequencer's drawing routine through real GL on a hand-made analysis record: which drawers
-// draw in a pass, in which order, and under which GL state, read off the recorded primitives.
+// draw in a pass, in which order, and under which GL state, read off the recorded primitives; also
+// with a sparse or empty analysis and with camera samples outside the first three modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,11 +52,12 @@
         case Lettering: return p.mode == GL_POINTS;
         case ModeScene:
             if (p.mode != GL_LINES) return false;
+            // In mode -1 no mode scene may draw: any of the three counts, so that a stray one is seen.
             // Arcs: two hops from points 0 .. 7, 15 segments each, dashed from a black one; the
             // markers' ticks that follow are lines too and may come in the same draw.
-            if (mode == 0) return p.vertices.size() >= 2 * 8 * 15 * 2 && colourIs(v, 0.0f, 0.0f, 0.0f);
-            if (mode == 1) return colourIs(v, 0.4f, 0.6f, 1.1f);        // the web's chain
-            return colourIs(v, 0.2f, 0.2f, 0.4f);                       // the fan's connections
+            if (mode <= 0 && p.vertices.size() >= 2 * 8 * 15 * 2 && colourIs(v, 0.0f, 0.0f, 0.0f)) return true;
+            if ((mode < 0 || mode == 1) && colourIs(v, 0.4f, 0.6f, 1.1f)) return true;  // the web's chain
+            return (mode < 0 || mode == 2) && colourIs(v, 0.2f, 0.2f, 0.4f);            // the fan's connections
         case Quadtrees: return p.mode == GL_TRIANGLE_FAN && p.vertices.size() == 4 && colourIs(v, 0.1f, 0.15f, 0.2f);
         case Triangulation: return p.mode == GL_TRIANGLES && allAtZ(0.0f);
         case Spikes: return p.mode == GL_TRIANGLES && !allAtZ(0.0f);
@@ -89,28 +92,24 @@
     {"spikes", GL_ONE, GL_ONE, 1.0f, false, false, -1, 0, 2, true, 0, 0},
 };
 
-TEST(SequencerDrawing, DrawersInOrderUnderTheirState) {
+// Tracked points laid out in every frame, whatever the pass's corner count.
+constexpr int kSpiralPoints = 30;
+
+// One pass and what it must draw. The strongest corner at (300, 100) of a 384 x 288 video: full
+// pan moves the picture by (300 - 192) * 0.003 = 0.324 in x and (100 - 144) * 0.003 = -0.132 in z.
+struct Pass {
+    double time, cameraZ;  // camera z 0: mode 0, 0.39: mode 1, 0.45: mode 2, -0.3: no mode scene
+    std::vector<Stage> stages;  // the drawers that draw, in order
+    float panX, panZ;
+    int contourPoints = 400;  // length of the only contour, by default enough for every contour drawer; 0: no contour
+    int cornerCount = kSpiralPoints;
+    float cornerX = 300.0f, cornerY = 100.0f;  // the strongest corner
+};
+
+// Draws the passes one after another on the same scene state and checks each one's drawers, their
+// order and their state.
+void checkPasses(const std::vector<Pass>& passes) {
     ASSERT_TRUE(ostravel::testing::ensureGLWindow());
-    // The strongest corner at (300, 100) of a 384 x 288 video: full pan moves the picture by
-    // (300 - 192) * 0.003 = 0.324 in x and (100 - 144) * 0.003 = -0.132 in z.
-    struct Pass {
-        double time, cameraZ;  // camera z 0: mode 0, 0.39: mode 1, 0.45: mode 2, -0.3: no mode scene
-        std::vector<Stage> stages;  // the drawers that draw, in order
-        float panX, panZ;
-    };
-    const Pass passes[] = {
-        {20.0, 0.0, {Lettering, ModeScene, Quadtrees, Triangulation}, 0.0f, 0.0f},
-        {20.0, 0.39, {Lettering, ModeScene, Quadtrees, Triangulation, Spikes}, 0.0f, 0.0f},
-        {20.0, 0.45, {Lettering, ModeScene, Quadtrees, Triangulation, Spikes}, 0.0f, 0.0f},
-        {20.0, -0.3, {Lettering, Quadtrees, Triangulation}, 0.0f, 0.0f},
-        // Full pan; the quadtrees' fade is 0.
-        {97.0, 0.0, {Fans, Outlines, Shimmer, Ribbons, ModeScene, Triangulation}, 0.324f, -0.132f},
-        {97.0, 0.39, {Fans, Outlines, Shimmer, Ribbons, ModeScene, Triangulation, Spikes}, 0.324f, -0.132f},
-        {97.0, 0.45, {Fans, Outlines, Shimmer, Ribbons, ModeScene, Triangulation, Spikes}, 0.324f, -0.132f},
-        // The pan back at 0.6; the spikes' fade is 0.
-        {170.0, 0.0, {Mosaic, Ribbons, ModeScene, Quadtrees, Triangulation}, 0.1944f, -0.0792f},
-        {170.0, 0.45, {Mosaic, Ribbons, ModeScene, Quadtrees, Triangulation}, 0.1944f, -0.0792f},
-    };
 
     TextureBank textures;
     for (int slot : {kBlobTextureSlot, kDiscTextureSlot, kDotScreenTextureSlot, kCardTextureSlot,
@@ -121,21 +120,22 @@
     SceneState scene;
     auto frame = std::make_unique<FrameAnalysis>();
     frame->videoWidth = 384, frame->videoHeight = 288;
-    frame->corners[0] = {300.0f, 100.0f};
-    frame->cornerCount = 30;
     // A golden-angle spiral: the first few points lie close enough for the triangulation to fill.
-    for (int n = 0; n < frame->cornerCount; ++n)
+    for (int n = 0; n < kSpiralPoints; ++n)
         frame->trackedPoints[n] = makeVec3(float(30 * std::sqrt(n) * std::cos(2.4 * n)),
                                            float(30 * std::sqrt(n) * std::sin(2.4 * n)), 0.0f);
 
     for (const Pass& pass : passes) {
-        const int mode = pass.cameraZ < 0 ? -1 : int(5 * pass.cameraZ);
-        SCOPED_TRACE(::testing::Message() << pass.time << " s, mode " << mode);
-        // One contour of 400 points, long enough for every contour drawer; point k at
-        // (40 + k mod 100, 30 + k / 100) in half-size pixels.
+        // The modes come round again every 0.6 of z; a negative or non-finite z selects none.
+        const int mode = std::isfinite(pass.cameraZ) && pass.cameraZ >= 0 ? int(5 * pass.cameraZ) % 3 : -1;
+        SCOPED_TRACE(::testing::Message() << pass.time << " s, mode " << mode << ", " << pass.contourPoints
+                                          << " contour points, " << pass.cornerCount << " corners");
+        frame->corners[0] = {pass.cornerX, pass.cornerY};
+        frame->cornerCount = pass.cornerCount;
+        // At most one contour; point k at (40 + k mod 100, 30 + k / 100) in half-size pixels.
         std::vector<ContourPoint> contour;
-        for (int k = 0; k < 400; ++k) contour.push_back({40 + k % 100, 30 + k / 100});
-        frame->contours.add(contour);
+        for (int k = 0; k < pass.contourPoints; ++k) contour.push_back({40 + k % 100, 30 + k / 100});
+        if (!contour.empty()) frame->contours.add(contour);
         SceneTime time;
         time.localTime = pass.time;
         time.cameraPos[2] = pass.cameraZ;
@@ -209,4 +209,70 @@
     }
 }
 
+TEST(SequencerDrawing, DrawersInOrderUnderTheirState) {
+    checkPasses({
+        {20.0, 0.0, {Lettering, ModeScene, Quadtrees, Triangulation}, 0.0f, 0.0f},
+        {20.0, 0.39, {Lettering, ModeScene, Quadtrees, Triangulation, Spikes}, 0.0f, 0.0f},
+        {20.0, 0.45, {Lettering, ModeScene, Quadtrees, Triangulation, Spikes}, 0.0f, 0.0f},
+        {20.0, -0.3, {Lettering, Quadtrees, Triangulation}, 0.0f, 0.0f},
+        // Full pan; the quadtrees' fade is 0.
+        {97.0, 0.0, {Fans, Outlines, Shimmer, Ribbons, ModeScene, Triangulation}, 0.324f, -0.132f},
+        {97.0, 0.39, {Fans, Outlines, Shimmer, Ribbons, ModeScene, Triangulation, Spikes}, 0.324f, -0.132f},
+        {97.0, 0.45, {Fans, Outlines, Shimmer, Ribbons, ModeScene, Triangulation, Spikes}, 0.324f, -0.132f},
+        // The pan back at 0.6; the spikes' fade is 0.
+        {170.0, 0.0, {Mosaic, Ribbons, ModeScene, Quadtrees, Triangulation}, 0.1944f, -0.0792f},
+        {170.0, 0.45, {Mosaic, Ribbons, ModeScene, Quadtrees, Triangulation}, 0.1944f, -0.0792f},
+    });
+}
+
+TEST(SequencerDrawing, ShortOrMissingContours) {
+    // The fans take contours over 60 points, the ribbons over 90, the outlines over 150 and the
+    // shimmer over 270; what is drawn from the corners goes on without them.
+    checkPasses({
+        {97.0, 0.0, {ModeScene, Triangulation}, 0.324f, -0.132f, 60},
+        {97.0, 0.0, {Fans, ModeScene, Triangulation}, 0.324f, -0.132f, 61},
+        {97.0, 0.0, {Fans, ModeScene, Triangulation}, 0.324f, -0.132f, 90},
+        {97.0, 0.0, {Fans, Ribbons, ModeScene, Triangulation}, 0.324f, -0.132f, 91},
+        {97.0, 0.0, {Fans, Ribbons, ModeScene, Triangulation}, 0.324f, -0.132f, 150},
+        {97.0, 0.0, {Fans, Outlines, Ribbons, ModeScene, Triangulation}, 0.324f, -0.132f, 151},
+        {97.0, 0.0, {Fans, Outlines, Ribbons, ModeScene, Triangulation}, 0.324f, -0.132f, 270},
+        {97.0, 0.0, {Fans, Outlines, Shimmer, Ribbons, ModeScene, Triangulation}, 0.324f, -0.132f, 271},
+        // No search ran: nothing is left over from the contour of the pass before either.
+        {97.0, 0.0, {ModeScene, Triangulation}, 0.324f, -0.132f, 0},
+    });
+}
+
+TEST(SequencerDrawing, FewOrNoCorners) {
+    checkPasses({
+        // No corner, though the tracked points of an earlier frame are still there. The unused
+        // corner entry lies at the picture's centre, where it asks for no pan.
+        {20.0, -0.3, {Lettering}, 0.0f, 0.0f, 400, 0, 192.0f, 144.0f},
+        {97.0, -0.3, {Fans, Outlines, Shimmer, Ribbons}, 0.0f, 0.0f, 400, 0, 192.0f, 144.0f},
+        // Neither contours nor corners: an empty picture.
+        {97.0, -0.3, {}, 0.0f, 0.0f, 0, 0, 192.0f, 144.0f},
+        // A lone corner draws the pan; its triangles with the square are too large to be filled.
+        {97.0, -0.3, {Fans, Outlines, Shimmer, Ribbons}, 0.324f, -0.132f, 400, 1},
+    });
+}
+
+TEST(SequencerDrawing, PanFollowsTheStrongestCorner) {
+    const std::vector<Stage> stages = {Fans, Outlines, Shimmer, Ribbons, ModeScene, Triangulation};
+    checkPasses({
+        // At the picture's centre: no pan, even at full strength.
+        {97.0, 0.0, stages, 0.0f, 0.0f, 400, kSpiralPoints, 192.0f, 144.0f},
+        // At the top left: (0 - 192) * 0.003 and (0 - 144) * 0.003.
+        {97.0, 0.0, stages, -0.576f, -0.432f, 400, kSpiralPoints, 0.0f, 0.0f},
+    });
+}
+
+TEST(SequencerDrawing, CameraOutsideTheFirstThreeModes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    checkPasses({
+        {97.0, nan, {Fans, Outlines, Shimmer, Ribbons, Triangulation}, 0.324f, -0.132f},
+        // 5 z = 4.5 and 5.5: the web and the fan again.
+        {97.0, 0.9, {Fans, Outlines, Shimmer, Ribbons, ModeScene, Triangulation, Spikes}, 0.324f, -0.132f},
+        {97.0, 1.1, {Fans, Outlines, Shimmer, Ribbons, ModeScene, Triangulation, Spikes}, 0.324f, -0.132f},
+    });
+}
+
 }  // namespace
